A notification row shows only the time of day, so a notification from Monday at 14:05 looks the same as one from today at 14:05. Notifications can stay listed for days, and the user can't tell old ones from new ones.

For a notification that isn't from today, put the day before the time: the short weekday name for the last six days, the locale's short date otherwise. Today's notifications keep showing the bare time. A row still on screen after midnight should gain its day without waiting for an update. Hovering over the row's content should show the full date and time.

The time label gets its text from `shortTime`, which turns the item's `TimePoint` into a local `QDateTime`, takes `.time()` from it and formats only that. The date is dropped at this step, and the comment above the function says so: notifications from different days can show the same time. A row is kept as long as its notification stays listed, so rows that are days old are an ordinary case.

The label has to name the day when the day is not today, and it should stay short. It shares its line with the app name, which has the `Ignored` horizontal policy and takes whatever width the time leaves. Each character added to the time is therefore taken from the name. That is a reason to keep the bare time for today's notifications, which are probably the most common ones, and to use a compact form for recent days.

For one to six days back, the short weekday name is enough, because within that span each weekday occurs once. At seven days the weekday is the same as today's and would mislead, so from there on I use the locale's short date. `QLocale().dayName` and `QLocale().toString` both follow the user's locale, as `shortTime` already does for the hours and minutes, so no new fixed text is needed.

Here is an example in a British English locale, with today being Wednesday 12 March 2025. A notification from Monday 10 March at 14:05 gives "14:05" under the present code, exactly like one from today at 14:05. With the new code the Monday one gives "Mon 14:05" and today's stays "14:05". One from Wednesday 5 March is seven days old, so it gives the short date followed by "14:05", probably "05/03/2025 14:05".

The comparison uses calendar dates: `moment.date().daysTo(today)`. Elapsed hours would be wrong here. A notification from 23:50 last night is only twenty minutes old at 00:10, but it belongs to yesterday and should say so. Both dates are local, since `fromMSecsSinceEpoch` without a zone gives local time and `QDate::currentDate()` is local too.

A negative difference means the item's date lies after today. The item is stamped when the computer makes the record, so this happens only when the clock or the time zone has been moved back. The weekday branch requires `age > 0`, so such an item gets the short date. That is better than a weekday name, which a reader would take for a day in the past.

The text now depends on the current day as well as on the item, and this creates a new problem. At present the label is filled only in `update()`, and that is sufficient because the time of day of a fixed moment does not change. With a day in the text, a row filled at 23:50 would still show the bare "23:50" after midnight until something else caused an update. That would be the same ambiguity again, so the label has to re-evaluate its text by itself.

I considered a single timer aimed at the next midnight. Its interval could be many hours, and depending on the platform's clock it may not count the time a laptop spends asleep, so it could fire well into the morning. A check once a minute is simpler and also copes with a changed clock or time zone. It costs one short formatting and one string comparison, and `setText` is called only when the text differs. The timer runs only while the label is visible: `hideEvent` stops it, and `showEvent` refreshes the text before starting it again, so a reopened panel is right immediately.

This needs somewhere to keep the moment and the timer. The row's members are declared in its header, which I want to leave alone, and the concern belongs to the label anyway. So I make a small `QLabel` subclass, `TimeLabel`, in the anonymous namespace. `time_` stays a `QLabel*`, so `timeText()` keeps reading the text through it. The constructor always creates a `TimeLabel` for that member, so the `static_cast` in `update()` is safe.

The helper `label` creates the plain `QLabel` for the time and sets the text format, font, mouse transparency and colour. Immediately afterwards the constructor replaces the font with the variant that has monospaced digits. The new class makes the helper unnecessary, so its settings move into the `TimeLabel` constructor, with the monospaced font set directly. Size 9.5, normal weight and the secondary colour are kept, so the label looks as it does now.

Before the first `update()` the label has no moment to show and is empty. A default `TimePoint` would be the epoch, and a row shown too early would display a date in 1970. I therefore hold the moment in a `std::optional`, and `refresh()` returns early while it is empty. `setDate` calls `refresh()` directly, so a row that is never shown, as in a unit test, still gets its text from `update()`.

The tooltip with the full date helps where the label abbreviates: "Mon" leaves out the date, and a short date leaves out the weekday. The time label is transparent for mouse events, so a tooltip set on it would not appear. I set it on `content_` instead, which means it appears over the whole clickable area. The long date does not depend on what day it is now, so setting it in `update()` is enough, and it needs no part in the timer.

I split the conversion from `shortTime`, because the label and the tooltip both need the `QDateTime`. `shortTime` then takes a `QTime` and still strips the seconds in the same way, so the text for today's notifications is unchanged. The existing test that `timeText()` is not empty still holds, because each branch ends in the formatted time. No caller has to change, since `update()` and `timeText()` keep their signatures.

A test should build items relative to the current date and compare `timeText()`. An item from today gives the bare time. Items one and six days old begin with the short weekday name, and one seven days old begins with the short date. It should also check that `contentButton()->toolTip()` contains the long date. Building the moments from a local `QDateTime` at noon keeps daylight-saving changes out of the day count, although a run that crosses midnight could still disagree. The midnight change is harder to test without control over the clock, so I would check that by hand.

@@ -4,17 +4,25 @@
  * click handlers read that stored item when they run, so a row can be reused for another
  * notification without being reconnected. Whether it is expanded is not kept here: the button
  * reports the wish through an action, and the result comes back as an argument of update().
+ * The time label is the one part that also changes between updates: it puts the day before the
+ * time once the notification is no longer from today.
  */
 #include "panel/NotificationRow.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 #include "app/HandoffChoice.h"
 #include "panel/ElidedLabel.h"
@@ -46,29 +54,88 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-QLabel* label(double size, QFont::Weight weight, ColorRole role, QWidget* parent) {
-    auto* text = new QLabel(parent);
-    // Markup in a text is shown as typed instead of being interpreted.
-    text->setTextFormat(Qt::PlainText);
-    text->setFont(systemFont(size, weight));
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, color(role));
-    text->setPalette(palette);
-    return text;
-}
-
-// Gives the local time of day without the date, so notifications from different days can show the
-// same time. A short format of "HH:mm:ss" becomes "HH:mm", and "H.mm.ss" becomes "H.mm".
-QString shortTime(TimePoint date) {
+// The moment in the computer's time zone.
+QDateTime localTime(TimePoint date) {
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(millis);
+}
+
+// Gives the time of day alone. A short format of "HH:mm:ss" becomes "HH:mm", and "H.mm.ss"
+// becomes "H.mm".
+QString shortTime(const QTime& time) {
     // Hours and minutes in the user's order and separators; a locale whose short form carries
     // seconds loses them.
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
     format.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(millis).time(), format);
-}
+    return QLocale().toString(time, format);
+}
+
+// The time of day, with the day before it unless that is `today`. The last six days go by their
+// short weekday name. A week ago the weekday is today's again, so from there on, and for a moment
+// after today (the clock was set back), the short date stands instead.
+QString timeWithDay(const QDateTime& moment, const QDate& today) {
+    const QString time = shortTime(moment.time());
+    const QDate day = moment.date();
+    const qint64 age = day.daysTo(today);
+    if (age == 0) return time;
+    const QString dayText = age > 0 && age < 7
+                                ? QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat)
+                                : QLocale().toString(day, QLocale::ShortFormat);
+    return dayText + QLatin1Char(' ') + time;
+}
+
+// The date written out and the time of day, whatever day it is now.
+QString fullTime(const QDateTime& moment) {
+    return QLocale().toString(moment.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+           shortTime(moment.time());
+}
+
+// Shows when a notification came. It keeps the moment, because the text depends on the current
+// day too and has to change after midnight without an update of the row.
+class TimeLabel : public QLabel {
+  public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(systemFont(9.5, QFont::Normal, true));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color(ColorRole::secondary));
+        setPalette(colors);
+        // A check each minute instead of one long wait for midnight, which sleep or a changed
+        // clock could make late.
+        timer_.setInterval(60 * 1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void setDate(TimePoint date) {
+        date_ = date;
+        refresh();
+    }
+
+  protected:
+    // The timer runs only while the label can be seen; showing it catches up on a missed midnight.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void refresh() {
+        // Empty until the first setDate().
+        if (!date_) return;
+        const QString shown = timeWithDay(localTime(*date_), QDate::currentDate());
+        if (text() != shown) setText(shown);
+    }
+
+    std::optional<TimePoint> date_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -96,8 +163,8 @@
     app_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     first->addWidget(app_, 1);
     first->addSpacing(4);
-    time_ = label(9.5, QFont::Normal, ColorRole::secondary, content_);
-    time_->setFont(systemFont(9.5, QFont::Normal, true));
+    // Always a TimeLabel; update() relies on that.
+    time_ = new TimeLabel(content_);
     first->addWidget(time_);
     lines->addLayout(first);
     title_ = new LineLimitedLabel(systemFont(11.5, QFont::DemiBold), color(ColorRole::primary), 1, content_);
@@ -135,8 +202,11 @@
     item_ = item;
     const QString app = QString::fromStdString(item.app);
     if (app_->text() != app) app_->setText(app);
-    const QString time = shortTime(item.date);
-    if (time_->text() != time) time_->setText(time);
+    static_cast<TimeLabel*>(time_)->setDate(item.date);
+    // The label abbreviates the day, so the tooltip writes the date out. It belongs to content_,
+    // as the label is transparent for the mouse and would never show one.
+    const QString when = fullTime(localTime(item.date));
+    if (content_->toolTip() != when) content_->setToolTip(when);
     const bool showsTitle = showsNotificationTitle(item);
     title_->setVisible(showsTitle);
     // A hidden title is emptied as well, so no title of an earlier notification stays behind in a
